A Skin3rd pair can only treat a third-party container as a panel, which skins the container itself but leaves the controls inside it plain. A pair naming the kind "groupbox" attaches nothing today. It should skin the container and then its child controls, just as a real QGroupBox is handled, so windows using such containers look consistent. Pairs naming "panel" must keep working as they do.

In dispatchSkin3rd, the only kind for a general container is "panel". When the xcPanel bit is set, it sets Transparent and attaches a TSkinBox to the widget, and that is all. It never calls DispatchControls, so buttons or edits inside such a container get no skin object from this pass. The natural word to try instead, "groupbox", is not a known kind. As the comment above the function says, an unknown kind attaches nothing and the caller does not fall back to the type tests. Even a class derived from QGroupBox therefore loses its normal treatment once a pair names it that way.

The behaviour I want already exists in the QGroupBox branch: it calls clearParentColour for each direct child, attaches a TSkinBox with recolouring, and then calls DispatchControls on the container. I move those three steps into a small helper, dispatchGroupBox, and use it both from that branch and for the new kind, so the two cannot drift apart. The other obvious choice is to make "panel" descend as well. I reject it because existing pairs may name composite widgets as panels, and their inner parts would suddenly be skinned. A separate kind leaves that decision to whoever writes the pair.

The new kind shares the "panel" branch, so it needs the same xcPanel bit and gets the same Transparent handling. The QGroupBox branch tests xcPanel too, which keeps one option in charge of all these boxes. With the bit clear, neither the container nor its children are touched. The helper keeps the order of the steps: children are given their own palette before the box is recoloured, and they are dispatched last. For a real QGroupBox nothing changes. The kind is lower-cased before it is compared, so "GroupBox" works as well.

Take a widget class TMyBox holding a plain QPushButton and a QLineEdit, with all control bits set and the pair "TMyBox=groupbox". At present the box and both children get no skin object. With the new kind, the box gets a TSkinBox and DispatchControls visits the children, which should end up with a TSkinButton and a TSkinEdit. With "TMyBox=panel", the result is a TSkinBox on the container and nothing on the children, both before and after.

One visible consequence is that any stored pair that already says "groupbox" stops being inert and starts skinning its container. That is the point of the change, but the default pair lists still have to be checked for that kind. A test should pin down the TMyBox case through SkinKindOf for the container and both children, and repeat it with "panel" to show that the children stay plain. It should also clear xcPanel and expect nothing to be attached, and keep a real QGroupBox with a child as a guard for the shared helper.

@@ -127,6 +127,16 @@
     attach<TSkinBox>(form, group, skin, true);
 }
 
+// Skins a container as a box and passes its controls on. The direct children get palettes of their
+// own before the box is recoloured. Callers check the panel bit.
+void dispatchGroupBox(TSkinForm *form, QWidget *box, TSkinData *skin)
+{
+    for (QWidget *child : box->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        clearParentColour(child);
+    attach<TSkinBox>(form, box, skin, true);
+    DispatchControls(form, box);
+}
+
 // Attaches by the kind named in a Skin3rd pair instead of by the widget's real type. An unknown
 // kind, or one whose bit is clear, attaches nothing, and the caller does not fall back to the type
 // tests.
@@ -142,10 +152,14 @@
     } else if (k == QLatin1String("radiobutton")) {
         if (has(skin, xcRadioButton))
             attach<TSkinRadioButton>(form, w, skin, true);
-    } else if (k == QLatin1String("panel")) {
+    } else if (k == QLatin1String("panel") || k == QLatin1String("groupbox")) {
+        // Both kinds skin the container itself; only a group box passes its controls on.
         if (has(skin, xcPanel)) {
             setBoolProperty(w, "Transparent", true);
-            attach<TSkinBox>(form, w, skin, true);
+            if (k == QLatin1String("groupbox"))
+                dispatchGroupBox(form, w, skin);
+            else
+                attach<TSkinBox>(form, w, skin, true);
         }
     } else if (k == QLatin1String("trackbar")) {
         if (has(skin, xcButton)) {
@@ -274,12 +288,8 @@
     } else if (qobject_cast<QGroupBox *>(w)) {
         // With the panel bit clear the children are not visited either, since the descent is
         // inside this test.
-        if (has(skin, xcPanel)) {
-            for (QWidget *child : w->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-                clearParentColour(child);
-            attach<TSkinBox>(form, w, skin, true);
-            DispatchControls(form, w);
-        }
+        if (has(skin, xcPanel))
+            dispatchGroupBox(form, w, skin);
     } else if (qobject_cast<QRadioButton *>(w)) {
         if (has(skin, xcRadioButton))
             attach<TSkinRadioButton>(form, w, skin, true);
